When a user replaces the suggested file name in a save dialog and types one without an extension, the file is saved without any, so the desktop may not know how to open it. Such a name should get the suggested name's extension. If that leads to an existing file, ask before replacing it, and treat a refusal as a cancel. Names typed with an extension stay as typed.

pick_save_path puts default_name and one filter into a kSave request, then returns whatever first_chosen takes from the answer. Nothing compares the returned path with the suggested name. The filter only describes which files the chooser shows, so it does not complete a typed name here. If the suggestion is "Seal 1.pdf" and the dialog answers /home/u/Mine, the function returns /home/u/Mine and the certificate is written under a name with no type.

The extension parameter looks like the obvious source for the suffix, but I prefer the extension of default_name. The command that extracts an original passes "bin" with the filter name "Original media", while its default name probably carries the media file's real extension. Completing from the filter would turn a typed "holiday" into "holiday.bin", whereas completing from a default of "clip.mp4" gives "holiday.mp4". It also means that a default name without an extension leads to no completion, so accepting such a suggestion unchanged still returns exactly that name. Because default_name is moved into the request, its extension has to be read first.

Completing the name afterwards has one consequence that needs care. Any overwrite question in the native dialog can only concern the name it saw. With /home/u/Mine typed and /home/u/Mine.pdf already on disk, silently returning the second path could destroy a file the user was never asked about. I therefore ask through confirm_and_wait when the completed path exists. Agreement returns /home/u/Mine.pdf, and refusal returns std::nullopt, which is already how a cancel is reported. If the question cannot be shown, its error is returned, so a missing answer is never taken as consent. Keeping the bare name in that case would avoid the question, but the result would then depend on the folder's contents in a way the user could not predict.

The opposite case matters too: if the typed path itself exists, the user has chosen that very file, so it is returned untouched. Whether a name has an extension follows std::filesystem::path, so "Mine.txt" stays as typed, and so does "Mine v1.2", because ".2" counts as an extension. I accept that, since guessing which suffixes are real would override deliberate names. A cancel or an error from the chooser returns before any completion. The second wait runs on the same worker thread as the first, after the chooser has answered, so it adds no new threading rule.

Tests should use a scripted Dialogs and a temporary folder. With the default "Seal 1.pdf", they should pin that "Mine" becomes "Mine.pdf" without a question, and that "Mine.txt" is unchanged. With "Mine.pdf" on disk, they should cover agreement, refusal and an unanswered question, which gives kClosedChannelText. An existing "Mine" and a default name without an extension should each return the typed path.

@@ -37,6 +37,27 @@
   // An empty answer is a cancel; of several paths only the first is kept.
   if (answer->empty()) return std::nullopt;
   return std::move(answer->front());
+}
+
+// Completes a save target typed without an extension with `extension` (dot included, empty for none).
+Result<std::optional<std::filesystem::path>> complete_extension(Dialogs& dialogs, std::filesystem::path target,
+                                                                const std::filesystem::path& extension) {
+  std::error_code ignored;
+  // An existing file was chosen as it is, so its name is kept.
+  if (extension.empty() || target.has_extension() || std::filesystem::exists(target, ignored)) return target;
+  target += extension;
+  // The save dialog saw only the typed name, so replacing a file under the completed one needs its own question.
+  if (std::filesystem::exists(target, ignored)) {
+    auto replace = confirm_and_wait(
+        dialogs, ConfirmRequest{.title = "Replace file?",
+                                .text = "\"" + target.filename().string() + "\" already exists. Do you want to replace it?",
+                                .confirm_label = "Replace",
+                                .cancel_label = "Cancel"});
+    if (!replace) return fail(std::move(replace.error()));
+    // A refusal is a cancel.
+    if (!*replace) return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -85,12 +106,16 @@
 
 Result<std::optional<std::filesystem::path>> pick_save_path(Dialogs& dialogs, std::string title, std::string default_name,
                                                             std::string filter_name, std::string extension) {
+  // The suggested name knows the real type better than the filter does; read before the name is moved.
+  const auto suggested_extension = std::filesystem::path(default_name).extension();
   ChooserRequest request{.mode = ChooserMode::kSave,
                          .title = std::move(title),
                          .filters = {FileFilter{std::move(filter_name), {std::move(extension)}}},
                          .default_name = std::move(default_name)};
   // Nothing is granted here: the save target is only written.
-  return first_chosen(choose_and_wait(dialogs, std::move(request)));
+  auto chosen = first_chosen(choose_and_wait(dialogs, std::move(request)));
+  if (!chosen || !*chosen) return chosen;
+  return complete_extension(dialogs, std::move(**chosen), suggested_extension);
 }
 
 }  // namespace zd
